A refresh of a configuration item breaks when a child is added or detached while it runs, for example by a receiver of a child's `updated` signal: siblings can be skipped or invalid memory read. Module info and device passes survive that, but still reach children already detached. All three should tolerate such changes: current children are served once, detached ones left alone, and new ones wait for the next pass.

`updateItem` loops directly over `m_children`, and inside that loop it runs virtual code and emits `child->updated()`. Any receiver connected directly to that signal may call back into the tree and change the list being walked. A range-based for takes its begin and end once, so an insertion that reallocates leaves both dangling, and a removal shifts elements underneath them. `setModuleInfo` and `setDevice` already iterate over a copy for this reason, yet the copy has its own flaw: a child detached earlier in the pass is still called when its turn comes.

Take children a, b, c, d, and a receiver that detaches b when b announces `updated`. Under the present loop the list becomes a, c, d while the iterator moves on to the third slot, so c is not refreshed, d is, and the loop then reads a fourth slot past the new end, where it probably finds a stale d. With the new lines the loop walks its own copy, so c and d are each refreshed once. For the other passes, take a, b, c where a's `setDevice` detaches b. Today b still receives the device; afterwards only a and c do.

Simply copying the list in `updateItem` would cure the iterator problem, but it would bring in the second flaw. Detached items usually go to `disposeLater` and so remain alive for a while, but the base class cannot force that on whoever detaches them. I therefore check membership in the live list before each visit. That check compares pointers only and never dereferences the child. An index loop over the live list would avoid dangling iterators too, but it would still skip c in the first example. Since three passes need the same rule, I put it in one small file-local template, `visitChildren`, which takes the live list by reference and iterates over a snapshot.

`updateItem` needs one more check, because it does two things per child. The child's own refresh can lead to its being detached, and then it should not announce `updated` as though it still belonged to the tree, so membership is tested again between the two calls. Children added during a pass are not visited until the next one, which matches what the copies in `setModuleInfo` and `setDevice` do now. The depth-first order stays, and so does list order. The membership test makes each level quadratic in its number of children, which I accept because configuration lists are probably short.

A test should detach a middle child from a handler of its own `updated` signal, with at least two siblings after it, and expect one refresh for each sibling. A second case should add a child during a refresh and expect it to be untouched until the next `update()`. A third should have one child's `setModuleInfo` or `setDevice` detach a later sibling and check that the sibling is not called. A tree that does not change during a pass must give the same calls and signals in the same order as today.

@@ -9,6 +9,23 @@
 
 namespace XwMeas {
 
+namespace {
+
+// Visits the children present when the pass starts, in list order. A visit may add or detach
+// children: added ones wait for the next pass, ones detached before their turn are skipped.
+template<class Visit>
+void visitChildren(const QList<DeviceConfigItem *> &children, Visit visit)
+{
+    // The loop runs over a copy, while membership is checked in the live list.
+    const QList<DeviceConfigItem *> snapshot = children;
+    for (DeviceConfigItem *child : snapshot) {
+        if (children.contains(child))
+            visit(child);
+    }
+}
+
+} // namespace
+
 DeviceConfigItem::DeviceConfigItem(QObject *parent) : QObject(parent) {}
 
 void DeviceConfigItem::saveConfig(QJsonObject &) const {}
@@ -18,26 +35,23 @@
 void DeviceConfigItem::updateItem()
 {
     // Depth first: a child's own children are refreshed and announce before the child announces.
-    for (DeviceConfigItem *child : std::as_const(m_children)) {
+    visitChildren(m_children, [this](DeviceConfigItem *child) {
         child->updateItem();
-        Q_EMIT child->updated();
-    }
+        // The refresh itself may have led to the child being detached.
+        if (m_children.contains(child))
+            Q_EMIT child->updated();
+    });
 }
 
 void DeviceConfigItem::setModuleInfo(const DeviceTypeInfo *info)
 {
     // Children may be added while the information spreads (new channels).
-    const QList<DeviceConfigItem *> children = m_children;
-    for (DeviceConfigItem *child : children)
-        child->setModuleInfo(info);
+    visitChildren(m_children, [info](DeviceConfigItem *child) { child->setModuleInfo(info); });
 }
 
 void DeviceConfigItem::setDevice(Device *device)
 {
-    // A copy of the list is iterated for the same reason as in setModuleInfo.
-    const QList<DeviceConfigItem *> children = m_children;
-    for (DeviceConfigItem *child : children)
-        child->setDevice(device);
+    visitChildren(m_children, [device](DeviceConfigItem *child) { child->setDevice(device); });
 }
 
 void DeviceConfigItem::copyState(const DeviceConfigItem *other)
